queue_bench always copies with xxh128, because the algorithm is fixed in the request it sends. To see how a queue of cards behaves with another checksum, or with several at once, someone has to change the source and rebuild. Let the command line choose: `--algorithm NAME` before the report folder, repeatable, with xxh128 still used when it is absent. Command lines that start with the report folder must keep working as they do now. An unknown leading `--` option, or one without its value, should print the usage and exit with 2, not be taken for a folder.

The request that main builds for StartCopyQueue has four members. The cards, the destination and the report folder come from argv, but "algorithms" is the literal list holding "xxh128". The checksum work is part of what a copy costs, so a bench that reports resident and peak memory per card is less useful when that one input cannot vary. The member is already a JSON array, so the request has room for one name or several, and only the command line lacks a way to supply them.

The present argument handling is purely positional. The only check is argc < 4, after which argv[1] is the report folder, argv[2] the destination and everything from index 3 a card. Nothing recognises an option. If I only documented a flag, or if someone guessed one today, the words would slide into the folder positions and the queue would be started with them. Adding the option therefore means finding out where the folders begin before anything reads them.

I put that into a function, readArgs, which returns a BenchArgs record or nullopt. It consumes leading arguments that start with "--" in pairs, then requires at least three more for the report folder, the destination and one card. The alternative is to keep the indexes in main and shift each of them by an offset, but then the count check, the card loop and two request members all depend on the same offset being right. With named fields, main reads args->dest and args->cards, and the arithmetic stays in one place.

Another possibility is an optional trailing algorithm argument, but the card list is open-ended, so a trailing word cannot be told from a card. An environment variable would avoid parsing, but it would not show in the usage line, and a value left over in a shell would silently change what is measured. Options in front of the folders are unambiguous and leave the old order of arguments intact.

Take `queue_bench --algorithm xxh64 /rep /dst /cardA`. Under the present lines argc is 6, so the count check passes. The report folder becomes "--algorithm", the destination becomes "xxh64", the cards are /rep, /dst and /cardA, and the algorithm is still xxh128. Under the new lines algorithms is ["xxh64"], the report folder is /rep, the destination is /dst and the only card is /cardA. For `queue_bench /rep /dst /cardA` the option loop does not run, the empty list is filled with "xxh128", and the request has the same content as before.

That first example is also why I refuse unknown options. A misspelled `--algoritm` would otherwise still turn a source card's neighbour into a destination, which is a bad outcome for a tool that writes copies. So any leading argument that starts with "--" and is not exactly --algorithm yields the usage text and exit status 2, as does --algorithm with nothing after it. The cost is that a relative report folder whose name begins with two dashes must now be written with "./" in front. Destinations and cards are unaffected, because option reading stops at the first argument without the prefix.

I do not check the algorithm names here. StartCopyQueue answers with an error when a queue cannot start, and main already prints that message after "the queue did not start: ". A second list of names in the bench would have to follow the program's own list. Which names are accepted, and whether repeating the same name is allowed, is probably decided behind that call and still has to be checked there. The bench passes the names on in the order given.

A test should pin down four things: no option gives xxh128 alone; two options give both names in order; an unknown option, or --algorithm as the last argument, exits with 2; and an option followed by only two folders does too. The last case matters because the old count check would have accepted those five argv entries. The header comment and the usage text both need the new form, since they are where a user learns the argument order.

@@ -1,16 +1,20 @@
 // Runs one desktop copy queue, one card per source folder, to one
 // destination through the page's methods, and prints how each card ended.
 // For scripts/bench-queue.
-//   queue_bench REPORT_FOLDER DEST CARD...
+//   queue_bench [--algorithm NAME]... REPORT_FOLDER DEST CARD...
+// Each --algorithm names one checksum the copies use; without any they use
+// xxh128.
 #include <fmt/core.h>
 
 #include <malloc.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,24 +43,53 @@
              ended, statusKiB("VmRSS:"), statusKiB("VmHWM:"), (mi.uordblks + mi.hblkhd) / 1024);
 }
 
+// What the command line asks for.
+struct BenchArgs {
+  std::vector<std::string> algorithms;  // in the order given; never empty
+  std::string reportFolder;
+  std::string dest;
+  std::vector<std::string> cards;
+};
+
+// Reads the leading options, then the folders; nullopt when an option is
+// unknown or has no value, or when a folder is missing.
+std::optional<BenchArgs> readArgs(int argc, char** argv) {
+  BenchArgs args;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+    if (std::string_view(argv[i]) != "--algorithm" || i + 1 == argc) return std::nullopt;
+    args.algorithms.emplace_back(argv[i + 1]);
+  }
+  if (argc - i < 3) return std::nullopt;
+  if (args.algorithms.empty()) args.algorithms.emplace_back("xxh128");
+  args.reportFolder = argv[i];
+  args.dest = argv[i + 1];
+  args.cards.assign(argv + i + 2, argv + argc);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tallyvane;
   using nlohmann::json;
-  if (argc < 4) {
-    fmt::print(stderr, "usage: queue_bench REPORT_FOLDER DEST CARD...\n");
+  auto args = readArgs(argc, argv);
+  if (!args) {
+    fmt::print(stderr,
+               "usage: queue_bench [--algorithm NAME]... REPORT_FOLDER DEST CARD...\n");
     return 2;
   }
   auto bindings = std::make_shared<desktop::DesktopBindings>();
   bindings->Startup();
   desktop::Dispatcher d(bindings);
   json cards = json::array();
-  for (int i = 3; i < argc; ++i) cards.push_back({{"sources", {argv[i]}}});
+  for (const std::string& card : args->cards) {
+    cards.push_back({{"sources", json::array({card})}});
+  }
   json request = {{"cards", cards},
-                  {"destinations", {argv[2]}},
-                  {"algorithms", {"xxh128"}},
-                  {"reportFolder", argv[1]}};
+                  {"destinations", json::array({args->dest})},
+                  {"algorithms", args->algorithms},
+                  {"reportFolder", args->reportFolder}};
   auto started = d.Call("StartCopyQueue", json::array({request}).dump());
   if (!started) {
     fmt::print(stderr, "the queue did not start: {}\n", started.error().Message());
